The vector test checks a bulk-built PersistentVector only by reading it straight back. It does not append to one or overwrite an element in one, so a fault that shows up only on a later change would go unnoticed. Please cover appending and overwriting after a bulk build, at sizes around 32 and 1024 and for an empty source, and confirm that the built vector stays unchanged.

The check on the first 32 elements of source passes them to fromRange and compares the result of to with the same 32 elements. That shows a bulk-built vector can be read, and nothing more. In the real program an undo history probably builds a vector in bulk once and then derives many versions from it, so the step after fromRange matters as much as fromRange itself.

Reading back is weaker evidence than it looks. Iteration stops at size(), while pushBack appends to the end of the last leaf. Suppose fromRange left surplus values in the last leaf of a 33-element vector. The read-back would still match, but the next pushBack would put its value after the surplus, and index 33 would return a stale value. Only a test that changes a bulk-built vector can catch this kind of fault.

I want a separate test rather than more lines at the end of the random one. The random test ends at whatever size its appends produce, whereas here I need exact sizes. I choose 0, 1, 31, 32, 33, 1023, 1024 and 1025: the empty source, a single element, and the sizes just below, at and just above a full leaf and a full two-level tree. For each size I fill a QList with consecutive numbers using std::iota, which needs the numeric header, and build the vector from that list. Then I append 33 values to both the vector and a plain list. Thirty-three is one more than a block holds, so from any starting size the appends finish the current block and begin another. Appending a single value would not do that from size 1, for example.

After the appends I overwrite index 0 and index count. When count is above zero, the first index lies in the part built in bulk and the second is the first appended element. For size 32, the present check reads back 32 elements and stops. The new test grows that vector to 65 elements, where index 0 must hold 5000, index 32 must hold 6000 and index 33 must hold -2. For size 1024 the appends lead to 1057 elements, and the first of them has to add a level to the tree. For size 0 both overwrites hit index 0, so 6000 is the final value there. The plain list goes through the same two assignments, so this case needs no special handling.

The test should pin down two results for each size: the changed vector equals the plain list, and the vector returned by fromRange still equals its source. The second result matters because both operations are supposed to copy the path they touch, and a write into a shared chunk would alter the built vector. I wrap each size in SCOPED_TRACE so that a failure names the size it belongs to. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace edit_mindmap_test {
@@ -55,6 +56,37 @@
               source.mid(0, 32));
     // The index one past the last element must throw rather than read beyond the tree.
     EXPECT_THROW(versions.back().at(source.size()), std::out_of_range);
+}
+
+// Reading a bulk-built vector back does not show that its tree can be changed further, so each one
+// is appended to and overwritten here, next to a plain list.
+TEST(PersistentVector, BulkBuiltVectorsAcceptChangesAroundFullBlocks) {
+    // Just below, at and just above a full leaf (32) and a full two-level tree (1024), and the
+    // smallest sizes.
+    for (const int count : {0, 1, 31, 32, 33, 1023, 1024, 1025}) {
+        SCOPED_TRACE(count);
+        QList<int> source(count);
+        std::iota(source.begin(), source.end(), 0);
+        const auto built = PersistentVector<int>::fromRange(source);
+        ASSERT_EQ(built.size(), count);
+
+        PersistentVector<int> changed = built;
+        QList<int> plain = source;
+        // One more than a block holds, so the appends always finish a block and begin another.
+        for (int step = 1; step <= 33; ++step) {
+            changed = changed.pushBack(-step);
+            plain.push_back(-step);
+        }
+        // The first element overall and the first appended one; for an empty source they coincide.
+        changed = changed.set(0, 5000).set(count, 6000);
+        plain[0] = 5000;
+        plain[count] = 6000;
+
+        EXPECT_EQ(changed.size(), plain.size());
+        EXPECT_EQ(changed.to<QList<int>>(), plain);
+        // The changes must not reach the vector they started from.
+        EXPECT_EQ(built.to<QList<int>>(), source);
+    }
 }
 
 // Keys whose hashes collide in every bit.
